When a test puts a fault on a WebSocket link and the fault never takes effect, the event log says nothing about it. The log should record a fault that reached no link, and faults still queued when their link ends, so that a failed test run can be explained.

A fault can get lost in two ways here, and neither leaves an event. `post` returns 0 when no link takes the fault, and only its direct caller learns of that. `closeLink` erases the table entry and logs "ended", whatever is still in the link's `faults` queue. The second case is easy to reach, because a link named by its id gets the fault in any state: a link that is already closing accepts it, `post` returns 1, and the link probably ends without applying it.

In `closeLink` I read the queue size just before erasing the entry, under the server's mutex and then the link's. The link's lock needs its own inner scope, because erasing the entry may destroy the object that holds that mutex. The new event goes before "ended", so "ended" remains the last event that `closeLink` writes. It appears only when the count is not zero, which leaves a clean close with the same single event as today. An id missing from the table still just logs "ended".

In `post` the difficulty is that `event` locks `mutex_` itself, so calling it under the present `lock_guard` would deadlock. A `unique_lock` that I release after the loop avoids this without restructuring the loop. I take the number of open links before releasing it, since that number separates an empty table from links that did not qualify. The return value stays the same, which matters because the control side compares it with 0.

For example, `post(fault, 0)` with two links still authenticating returns 0 and logs nothing today; it will still return 0, but will also log "fault reached no link, 2 open" under link 0. If link 5 ends with one fault queued, the log now gets only "ended"; it will get "unapplied faults: 1" and then "ended". A test should pin down both cases, and also that a link with an empty queue logs only "ended" when it closes.

@@ -49,10 +49,20 @@
 }
 
 void WsServer::closeLink(uint64_t id) {
+    size_t unapplied = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        links_.erase(id);
+        const auto l = links_.find(id);
+        if (l != links_.end()) {
+            {
+                // Released before the erase, which may destroy the link's mutex.
+                std::lock_guard<std::mutex> linkLock(l->second->mutex);
+                unapplied = l->second->faults.size();
+            }
+            links_.erase(l);
+        }
     }
+    if (unapplied) event(id, "unapplied faults: " + std::to_string(unapplied));
     event(id, "ended");
 }
 
@@ -90,7 +100,7 @@
 // many links got it, 0 when none matched. Link 0 stands for all ready links, while a link named by
 // its id gets the fault in any state.
 int WsServer::post(const WsFault &fault, uint64_t link) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     int reached = 0;
     for (const auto &l : links_) {
         if (link && l.first != link) continue;
@@ -101,6 +111,10 @@
         l.second->faults.push_back(fault);
         ++reached;
     }
+    const size_t open = links_.size();
+    // event locks mutex_ itself.
+    lock.unlock();
+    if (reached == 0) event(link, "fault reached no link, " + std::to_string(open) + " open");
     return reached;
 }
 
